Picture.cpp spells out the three bytes of an RGB pixel and the font's column and row counts as bare numbers, repeated across the constructor, the fill functions and the text functions. The band fill and the rectangle fill also store a colour in two different ways, and textWidth and drawText each compute the cell width themselves, so they could drift apart. Please give each of these sizes a single definition, and share the pixel writing and the text width calculation. This is a cleanup only: the drawn pixels, the measured widths and the public interface must stay the same.

The buffer holds packed RGB, and the factor that turns a pixel count into a byte count is a literal 3. It appears in the constructor, in the size of the band strip, in the strip loop and its indices, in the row copy and in the start address that fillRect computes. Each use is correct, but a reader has to recognise every 3 as the same fact. I want that fact to have a name and one definition.

The two fill functions also write a colour differently. fillBands indexes the strip with i * 3, i * 3 + 1 and i * 3 + 2, once for grey and once for the coloured bands, while fillRect advances a pointer with three *p++ assignments. Both do the same job: store red, green and blue in that order, then move on to the next pixel. The pointer form is the simpler one because it needs no index arithmetic, so I make it the shared form.

The text side has a similar problem with a worse consequence. textWidth multiplies the converted length by 6 * scale, and drawText repeats that product for the width of its box and again for the left edge of each glyph. If somebody widens the spacing in one function and misses the other, a caller that places text by its measured width gets the wrong position. The 7 of the row loop is likewise hidden inside the 9 of the box height, and only a comment explains the connection.

My solution is a small unnamed namespace at the top of the file. It holds kPixelBytes, kGlyphColumns, kGlyphRows and kCellColumns, the last one derived from the glyph columns plus one column of spacing. Next to them stand two helpers: putPixel, which writes three bytes and returns the following position, and cellsWidth, which converts a number of cells into picture pixels at a given scale.

I considered having drawText call textWidth for its box. That would remove one of the repeated products, but textWidth takes UTF-8 and converts it, while drawText already holds the converted string. It would convert a second time, and the glyph position would still need its own product. A helper that takes a cell count serves all three calculations without another conversion. The helpers are internal to this file, so they do not belong in the Picture class, and its header can stay as it is.

In fillBands I keep the strip and its band formula, and give the pixel count of the strip its own variable, stripPixels. The vector size and the loop limit both come from it, so the loop no longer divides the byte size by 3 to recover a number that was known at the start. Take i = 10 and phase = 3 as an example: t is 22 and v is 22. Today the coloured branch stores 22, 233 and 44 at bytes 30, 31 and 32. With putPixel the pointer has advanced by ten pixels when i is 10, so the same three values go to the same three bytes. In the grey branch the value is 64 + 5, which is 69, in all three bytes both before and after.

For text, take one Cyrillic letter that is converted to "ZH", drawn at scale 2. The converted length is 2, so textWidth gives 2 * 6 * 2, which is 24. The box in drawText is 24 + 4 = 28 wide and 18 high, and the second glyph starts at x + 12. Under the new code, cellsWidth(2, 2) is 24 and cellsWidth(1, 2) is 12, while (kGlyphRows + 2) * 2 is 18, so all these numbers agree with the present ones. An empty string still has width 0 and still gets a box that is 2 * scale wide.

The clamping in fillRect remains untouched, because it decides which pixels are drawn, not how one is stored. The start address uses the same expression with the named factor. When x0 equals x1, the inner loop still runs zero times, so putPixel is not called. putPixel is small and sits in the same file, so an optimising compiler will probably inline it, and I expect no meaningful cost in these loops.

One number stays literal on purpose: the mask 0x10 >> col in drawText. It describes how a glyph row stores its bits, with the leftmost column in bit 4, rather than the size of a cell. Anyone who changes the glyph width has to revisit the font data as well. The comment about the box height does need new wording, because the 9 that it explains disappears.

Callers such as the frame store and the motion scene use fillBands, fillRect and drawText with the signatures they have today, so nothing changes for them. A useful test would compare exact bytes: a coloured and a grey band pixel, a rectangle that crosses the left edge, and the corners of a text box. It should also check that textWidth returns 24 for the example letter at scale 2.

@@ -13,10 +13,35 @@
 
 namespace orvane::sim {
 
+namespace {
+
+constexpr std::size_t kPixelBytes = 3; // red, green, blue
+
+// Glyph size in font pixels; a text cell adds one column of spacing.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = kGlyphColumns + 1;
+
+// Writes one pixel at p and returns where the next one goes.
+inline std::uint8_t* putPixel(std::uint8_t* p, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    *p++ = r;
+    *p++ = g;
+    *p++ = b;
+    return p;
+}
+
+// Width in picture pixels of a run of text cells.
+inline int cellsWidth(std::size_t cells, int scale) {
+    return static_cast<int>(cells) * kCellColumns * scale;
+}
+
+} // namespace
+
 // Sizes below 1 are raised to 1, so the buffer is never empty; its pixels start out black.
 Picture::Picture(int width, int height)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)),
-      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 3) {}
+      m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) *
+               kPixelBytes) {}
 
 void Picture::fillBands(std::uint32_t phase, bool grey) {
     // One row is computed per 8 distinct diagonal offsets; each row is a shifted copy of a
@@ -24,25 +49,27 @@
     const int period = 256;
     // Pixel (x, y) takes strip entry x + height - 1 - y, so the colour is constant along each
     // diagonal. The highest entry read is width + height - 2, which lies inside the strip.
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(m_width + m_height + period) * 3);
-    for (std::size_t i = 0; i < strip.size() / 3; ++i) {
+    const auto stripPixels = static_cast<std::size_t>(m_width + m_height + period);
+    std::vector<std::uint8_t> strip(stripPixels * kPixelBytes);
+    std::uint8_t* p = strip.data();
+    for (std::size_t i = 0; i < stripPixels; ++i) {
         // Each phase step moves the bands 4 pixels to the left; after 64 steps (64 * 4 = 256) the
         // picture repeats.
         const auto t = static_cast<std::uint32_t>(i + phase * 4);
         const std::uint8_t v = static_cast<std::uint8_t>(t & 0xFF);
         if (grey) {
             const std::uint8_t g = static_cast<std::uint8_t>(64 + (v >> 2));
-            strip[i * 3] = strip[i * 3 + 1] = strip[i * 3 + 2] = g;
+            p = putPixel(p, g, g, g);
         } else {
-            strip[i * 3] = static_cast<std::uint8_t>(v);
-            strip[i * 3 + 1] = static_cast<std::uint8_t>(255 - v);
-            strip[i * 3 + 2] = static_cast<std::uint8_t>((v * 2) & 0xFF);
+            p = putPixel(p, v, static_cast<std::uint8_t>(255 - v),
+                         static_cast<std::uint8_t>((v * 2) & 0xFF));
         }
     }
     for (int y = 0; y < m_height; ++y) {
-        const std::uint8_t* src = strip.data() + static_cast<std::size_t>(m_height - 1 - y) * 3;
-        std::copy(src, src + static_cast<std::size_t>(m_width) * 3,
-                  m_pixels.data() + static_cast<std::size_t>(y) * m_width * 3);
+        const std::uint8_t* src =
+            strip.data() + static_cast<std::size_t>(m_height - 1 - y) * kPixelBytes;
+        std::copy(src, src + static_cast<std::size_t>(m_width) * kPixelBytes,
+                  m_pixels.data() + static_cast<std::size_t>(y) * m_width * kPixelBytes);
     }
 }
 
@@ -52,11 +79,10 @@
     const int x0 = std::clamp(x, 0, m_width), x1 = std::clamp(x + w, 0, m_width);
     const int y0 = std::clamp(y, 0, m_height), y1 = std::clamp(y + h, 0, m_height);
     for (int yy = y0; yy < y1; ++yy) {
-        std::uint8_t* p = m_pixels.data() + (static_cast<std::size_t>(yy) * m_width + x0) * 3;
+        std::uint8_t* p =
+            m_pixels.data() + (static_cast<std::size_t>(yy) * m_width + x0) * kPixelBytes;
         for (int xx = x0; xx < x1; ++xx) {
-            *p++ = r;
-            *p++ = g;
-            *p++ = b;
+            p = putPixel(p, r, g, b);
         }
     }
 }
@@ -70,22 +96,20 @@
 }
 
 int Picture::textWidth(std::string_view utf8, int scale) {
-    // A cell is 5 glyph columns plus 1 of spacing. Cells are counted after the conversion, so a
-    // Cyrillic letter spelt "ZH" takes two.
-    return static_cast<int>(latinForDrawing(utf8).size()) * 6 * scale;
+    // Cells are counted after the conversion, so a Cyrillic letter spelt "ZH" takes two.
+    return cellsWidth(latinForDrawing(utf8).size(), scale);
 }
 
 void Picture::drawText(int x, int y, int scale, std::string_view utf8) {
     const std::string text = latinForDrawing(utf8);
-    // The box leaves a margin of one font pixel around the text: 7 glyph rows plus 2 make the 9 in
-    // its height.
-    const int w = static_cast<int>(text.size()) * 6 * scale + 2 * scale;
-    fillRect(x - scale, y - scale, w, 9 * scale, 0, 0, 0);
+    // The box leaves a margin of one font pixel around the text, which adds 2 to each size.
+    const int w = cellsWidth(text.size(), scale) + 2 * scale;
+    fillRect(x - scale, y - scale, w, (kGlyphRows + 2) * scale, 0, 0, 0);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = glyphFor(text[i]);
-        const int gx = x + static_cast<int>(i) * 6 * scale;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        const int gx = x + cellsWidth(i, scale);
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col)
                 if (glyph.rows[row] & (0x10 >> col))
                     fillRect(gx + col * scale, y + row * scale, scale, scale, 255, 255, 255);
     }
